A slider row gives its steps only as a number, and nothing relates that number to the labels in the same row. When the two disagree, a snapped slider can skip a label, and the count has to be corrected by hand whenever a label is added. Let the steps cell also say "labels", for one step on each label, or "labels*N", with N from 1 to 100, for N equal steps from each label to the next. A malformed form should produce a warning and count as "labels". If the row has no labels, warn and leave the slider stepless. Numeric counts must keep working as they do now.

The row constructor reads the steps cell with `tokens.NextInt()` and then collects the labels in the loop that follows. The two results are never compared. `Snap` spaces its positions by `1.0f / (steps - 1)`, while `Label` spaces the labels by `1.0f / (count - 1)`, where `count` comes from the labels. These are two independent grids over the same 0 to 1 range, and they coincide only if the author of the row counted correctly.

Take a row with four labels, "none", "low", "medium" and "high", and a steps cell of 3. The steps sit at 0, 0.5 and 1. `Snap(0.3f)` divides by 0.5, gets 0.6, and so moves to 0.5. `Label(0.5f)` divides by a third and gets 1.5, and because a half goes up, that is "medium". Position 0 gives "none" and position 1 gives "high", so no snapped position ever shows "low".

With "labels" in the steps cell, the same row gets 4 steps. `Snap(0.3f)` divides by 0.33333334, gets about 0.9, and moves to 0.33333334. `Label` divides that value by the same spacing, gets 1, and returns "low". If the author later adds a fifth label, the steps cell needs no change.

One step per label is not enough for every slider, since some should move more finely than their labels change. That is why I also want "labels*N". It divides each stretch between neighbouring labels into N steps, which makes (labels - 1) * N + 1 steps in total. Four labels with "labels*2" give 7 steps. Simply multiplying the label count by N would give 8 steps, and the inner labels would no longer have a step exactly on them.

A different solution would be to warn whenever a numeric count differs from the number of labels. I reject it because a different count can be deliberate: a slider with many fine steps and three broad labels is a sensible row. Silently correcting the number would be worse, because it would change existing sliders. An explicit word in the cell states the author's intent and leaves numeric rows alone.

The step count cannot be settled where the steps cell is read, because the labels come after it. The number of cells is not a safe substitute either: the loop drops empty labels, so a trailing comma adds a cell but no label. I therefore keep the steps per label in a local variable and compute `steps` after the loop, from `labels.size()`.

Numeric cells should be read exactly as they are today, so I do not want to replace `NextInt` with a conversion of my own. `CTokenizer` is a plain copyable value, so I can copy it, read the cell as text from the copy, and still let the original call `NextInt`. For a cell that does not start with "labels", the result of `NextInt` stands. For one that does, `steps` is overwritten after the loop. The copy costs one duplicate of a short row at load time, which is negligible.

`NextString` removes trailing blanks and line ends but says nothing about leading ones. A number with a blank in front of it is probably accepted today, given that `NextInt` follows the C library's rules, so " labels" should be accepted as well. I skip leading spaces and tabs before comparing. The word itself is case-sensitive, so "Labels" goes on being read as a number, as it is now.

A cell that starts with "labels" but does not match either form, such as "labels*", "labels*0", "labels*two" or "labels*250", is clearly an attempt at the new notation. It gets a warning and one step per label, which is the closest useful reading. `REPORT_WARNING` suits this, because the row readers make such reports name the file, and the standard table's reader also gives the line. The limit of 100 is far above any practical need, and checking it after each digit means that a long run of digits cannot overflow the `int`.

Two small label counts need a decision. With one label the formula gives 1 step for any N, and `Snap` leaves a value unchanged when there are fewer than two steps, which is right for a slider with a single label. With no labels the formula would give 1 - N, so I handle that case first: it warns and returns 0, which also leaves the slider without steps.

The new forms depend on `Snap` and `Label` agreeing about where a grid point lies. At the moment each writes out its own spacing expression. I move that expression into one helper, `Spacing`, used by both, so that a later change to one cannot shift the steps away from the labels. The arithmetic is identical, and `Label` still divides by the spacing, which matters because the last bit of a float decides half-step cases. With an even N the middle step lies on such a half, so there the existing rounding picks the label.

Tests should pin down that "labels" with four labels gives 4 steps, that "labels*2" gives 7, and that a trailing comma alters neither. They should also check that snapping 0.3 in the four-label row leads to "low", that "labels*0" behaves like "labels", and that a row with "labels" but no labels has 0 steps. A numeric row with a count different from its number of labels should keep that count, because this is what protects existing content.

@@ -4,6 +4,7 @@
 #include "base/row_reader.h"
 #include "base/tokenizer.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,54 @@
     return configs;
 }
 
+// The distance between neighbours when count points are spread evenly over 0..1; count is at
+// least 2. Steps and labels share it, so that a step meant for a label lies exactly on it.
+float Spacing(int count) {
+    return 1.0f / static_cast<float>(count - 1);
+}
+
+// A steps cell can follow the row's labels instead of giving a count: "labels" puts one step on
+// each label, "labels*N" makes N equal steps from each label to the next. Returns the steps from
+// one label to the next, or 0 when the cell does not start with that word and is a plain count.
+int StepsPerLabel(const std::string& cell) {
+    constexpr int maxPerLabel = 100;
+    const std::string word = "labels";
+    // A number may have blanks in front of it, so the word may too.
+    size_t start = cell.find_first_not_of(" \t");
+    if (start == std::string::npos || cell.compare(start, word.size(), word) != 0)
+        return 0;
+    std::string rest = cell.substr(start + word.size());
+    if (rest.empty())
+        return 1;
+    int perLabel = 0;
+    bool valid = rest[0] == '*';
+    for (size_t i = 1; valid && i < rest.size(); ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
+        if (valid) {
+            perLabel = perLabel * 10 + (rest[i] - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            valid = perLabel <= maxPerLabel;
+        }
+    }
+    if (valid && perLabel >= 1)
+        return perLabel;
+    std::string message = "Slider steps \"" + cell + "\" should be a count, \"labels\" or " +
+                          "\"labels*N\" with N from 1 to " + std::to_string(maxPerLabel) +
+                          "; using \"labels\"";
+    REPORT_WARNING(message.c_str());
+    return 1;
+}
+
+// The step count that gives each label a step of its own, with perLabel steps from one label to
+// the next. Without labels there is nothing to follow and the slider stays stepless.
+int StepsAlongLabels(size_t labelCount, int perLabel) {
+    if (labelCount == 0) {
+        REPORT_WARNING("Slider steps follow the labels, but the row has no labels");
+        return 0;
+    }
+    return static_cast<int>(labelCount - 1) * perLabel + 1;
+}
+
 } // namespace
 
 CSliderConfig::CSliderConfig(const std::string& row) {
@@ -20,6 +69,9 @@
     bool marked = tokens.NextToken() == "#";
     ASSERT(marked);
     name = tokens.NextString();
+    // Looked at through a copy, so that a plain count is still read as a number below.
+    CTokenizer ahead = tokens;
+    int perLabel = StepsPerLabel(ahead.NextString());
     steps = tokens.NextInt();
     while (!tokens.AtEnd()) {
         std::string label = tokens.NextToken();
@@ -30,6 +82,9 @@
         if (!label.empty())
             labels.push_back(label);
     }
+    // Only now is the number of labels known: empty cells do not count.
+    if (perLabel > 0)
+        steps = StepsAlongLabels(labels.size(), perLabel);
 }
 
 CSliderConfig::CSliderConfig(const std::string& name, int steps,
@@ -47,7 +102,7 @@
         value = 0.0f;
     else if (value > 1.0f)
         value = 1.0f;
-    float step = 1.0f / static_cast<float>(steps - 1);
+    float step = Spacing(steps);
     // Kept in float: with a huge step count the quotient would not fit an int.
     float k = std::trunc(value / step);
     if ((value - k * step) / step >= 0.5f)
@@ -70,7 +125,7 @@
     // of a float, and that bit decides which label a value on a half step gets.
     float x = 0.0f;
     if (count > 1)
-        x = value / (1.0f / static_cast<float>(count - 1));
+        x = value / Spacing(count);
     int index;
     if (!(x > -1.0f)) {
         index = -1;
